Tests that change the default locale check too little. The Czech case compares a single pair of words and sorts three, so a wrong verdict on other short ASCII texts, such as a digraph in mixed case, goes unnoticed. No test sorts and searches a string list in Czech, and the C locale test never searches the list it sorts. Please check Czech ASCII ordering against the collator itself, alongside the pinned locale, and cover list sorting and searching in Czech and searching in C. The previous default locale must return however a locale-changing test ends.

The need comes from the rule stated above the Czech test: a language whose collation tails ASCII letters is left to the collator. Czech is the example, because "ch" is a letter of its own there and follows "h". The test below that comment supports the rule with one comparison of "chata" and "hrad" and a sort of three words. That shows the collator is consulted for those words, but it says little about other combinations of the same letters.

The helper that could say more is CollatorSign, which returns the collator's own sign for two texts. It constructs its QCollator from a fixed QLocale for English and the United States, so it cannot judge a Czech comparison at all. If I called it as it stands while Czech is the default, it would give -1 for "ch" against "h", whereas the correct Czech verdict is 1. The locale therefore has to become something the caller can choose.

I give CollatorSign a third parameter of type const QLocale &, with US English as its default argument. Calls that pass two texts keep exactly the collator they have today, so their checks keep their meaning. I considered using the current default locale inside the function instead, but then those two-argument calls would no longer be tied to US English. An explicit reference locale is a stronger check there.

For the inputs I prefer a small exhaustive set to more hand-picked words. ShortTexts returns the empty text and every text of one or two characters from an alphabet. With "cCdhHz -", which has eight characters, that makes 1 + 8 + 64, or 73 texts. It contains "ch", "cH", "Ch" and "CH", single "h" and "H", neighbours such as "d" and "z", and texts with a space or a hyphen. Random texts would hit the digraph only by chance and would be harder to read in a failure.

CheckAgainstCollator takes such a set and compares every ordered pair, 5329 of them for 73 texts, including each text with itself. It then sorts the set with AnsiSortTexts and checks that no text sorts after its successor according to CollatorSign. Both halves matter, because comparing and sorting are separate functions in Collate.h and could disagree. The reference locale is the default in force when the helper runs, which is the locale that header promises for comparison. The failure message carries the locale name, since the same texts are checked under two locales.

Two inputs show the difference. For "chata" and "hrad" the pinned locale gives a negative result and Czech a positive one, and both the present and the new lines check that. For "Ch" and "h" under Czech, the present lines check nothing, so a comparison that treated only lowercase "ch" as a letter would pass. Under the new lines AnsiCompareText must return the sign that the Czech collator gives for that pair, so such a mistake stops the helper with both texts in the message.

The empty text deserves care. CollatorSign compares sort keys when exactly one text is empty and calls compare otherwise, and its comment says that this follows the comparison for texts that are not all ASCII. I leave that branch alone and only change which collator it uses. I also keep control characters out of the new alphabet, because the subject here is how a language orders letters. Space and hyphen are enough to bring in characters that are not letters.

Restoring the locale is the other weakness. Both locale-changing tests save the default in pinned and put it back in their last statement. Their checks are EXPECT macros, so a failed check still reaches that statement, but an exception would skip it, and so would a fatal assertion added to the body later. Later tests in the same process would then run in Czech or in the C locale and fail for a reason unrelated to their subject.

ScopedLocale solves that with a destructor. Its m_previous member is default-constructed before the constructor body runs, so it holds the old default, and the body then installs the new one. Copying is disabled, because a copy would restore the locale a second time. A fixture with TearDown would also work, but it would cover a whole test, whereas the Czech test needs both locales in one body. There I put the Czech part in an inner block and compare "chata" with "hrad" again afterwards, which shows that the pinned order is back.

TStringList needs its own case, since StringList.h says that it sorts with AnsiCompareText and that IndexOf ignores case. I add "chata", "Hrad", "cesta" and "CHALUPA" under Czech and expect "cesta", "Hrad", "CHALUPA", "chata". In US English order both "ch" words would come before "Hrad", so the expected order depends on the language. No two of these lines are equal ignoring case, so the sort not being stable cannot affect the result. Looking up "hrad" must then give 1 and "Chata" must give 3, which also covers letter case.

The C locale test says in its comment that a sorted list must agree with the comparison that searches it, yet it only compares neighbouring lines and never searches. I add a lookup of every line after the sort. The six lines are distinct even when case is ignored, and IndexOf returns the first equal line, so each lookup must return the line's own index. This includes the empty line, which a search could plausibly treat differently.

The new expectations rest on the declared behaviour of Collate.h and StringList.h and on the rule already stated for Czech, so no program code should have to change. One cost remains: CollatorSign constructs a collator on each call, and the exhaustive set runs under two locales. I accept that because the alphabet is short, and I stop at two characters because a third would multiply the number of pairs many times over. Two characters are enough to form the digraph.

@@ -24,10 +24,12 @@
 namespace {
 
 // The collator's own verdict on two ASCII texts, ignoring case, as the
-// comparison gives it for texts that are not all ASCII.
-int CollatorSign(const std::string &a, const std::string &b)
+// comparison gives it for texts that are not all ASCII. The collator is that
+// of `locale`, US English unless the caller names another.
+int CollatorSign(const std::string &a, const std::string &b,
+                 const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
-    QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QString x = QString::fromLatin1(a), y = QString::fromLatin1(b);
     const int c = a.empty() != b.empty() ? collator.sortKey(x).compare(collator.sortKey(y))
@@ -38,6 +40,46 @@
 int SignOf(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Makes a locale the default for one scope; the previous default comes back
+// at its end, however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const QLocale m_previous;
+};
+
+// The empty text and every text of one or two characters of `alphabet`.
+std::vector<std::string> ShortTexts(const std::string &alphabet)
+{
+    std::vector<std::string> texts = { "" };
+    for (char first : alphabet) {
+        texts.emplace_back(1, first);
+        for (char second : alphabet)
+            texts.push_back(std::string { first, second });
+    }
+    return texts;
+}
+
+// Checks the comparison of every two texts, and the order they sort in,
+// against the collator of the default locale.
+void CheckAgainstCollator(std::vector<std::string> texts)
+{
+    const QLocale locale;
+    const std::string name = locale.name().toStdString();
+    for (const std::string &a : texts)
+        for (const std::string &b : texts)
+            ASSERT_EQ(SignOf(AnsiCompareText(a, b)), CollatorSign(a, b, locale))
+                << name << ": \"" << a << "\" / \"" << b << "\"";
+    AnsiSortTexts(texts);
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        ASSERT_LE(CollatorSign(texts[i], texts[i + 1], locale), 0)
+            << name << ": \"" << texts[i] << "\" / \"" << texts[i + 1] << "\"";
 }
 
 } // namespace
@@ -81,14 +123,19 @@
 // in Czech "ch" is a letter of its own, after "h".
 TEST(Collate, OtherLanguagesKeepTheirOwnOrderOfAsciiTexts)
 {
-    const QLocale pinned;
+    const std::vector<std::string> texts = ShortTexts("cCdhHz -");
     EXPECT_LT(AnsiCompareText("chata", "hrad"), 0);
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    EXPECT_GT(AnsiCompareText("chata", "hrad"), 0);
-    std::vector<std::string> words = { "chata", "hrad", "cesta" };
-    AnsiSortTexts(words);
-    EXPECT_EQ(words, (std::vector<std::string> { "cesta", "hrad", "chata" }));
-    QLocale::setDefault(pinned);
+    CheckAgainstCollator(texts);
+    {
+        const ScopedLocale czech(QLocale(QLocale::Czech, QLocale::Czechia));
+        EXPECT_GT(AnsiCompareText("chata", "hrad"), 0);
+        std::vector<std::string> words = { "chata", "hrad", "cesta" };
+        AnsiSortTexts(words);
+        EXPECT_EQ(words, (std::vector<std::string> { "cesta", "hrad", "chata" }));
+        CheckAgainstCollator(texts);
+    }
+    // The pinned order is back with the pinned locale.
+    EXPECT_LT(AnsiCompareText("chata", "hrad"), 0);
 }
 
 TEST(StringList, SortIgnoresCaseAndKeepsEqualLines)
@@ -103,6 +150,20 @@
     EXPECT_EQ(AnsiCompareText(list[2], "amiga cd32"), 0);
     EXPECT_EQ(list[3], "PC Engine CD");
     EXPECT_EQ(list[4], "sega CD");
+}
+
+// In Czech the "ch" lines follow the "h" lines, whatever their letter case,
+// and the sorted list is still searched ignoring case.
+TEST(StringList, SortAndSearchFollowTheDefaultLanguage)
+{
+    const ScopedLocale czech(QLocale(QLocale::Czech, QLocale::Czechia));
+    TStringList list;
+    for (const char *s : { "chata", "Hrad", "cesta", "CHALUPA" })
+        list.Add(s);
+    list.Sort();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string> { "cesta", "Hrad", "CHALUPA", "chata" }));
+    EXPECT_EQ(list.IndexOf("hrad"), 1);
+    EXPECT_EQ(list.IndexOf("Chata"), 3);
 }
 
 TEST(StringList, NamesValuesAndBounds)
@@ -124,13 +185,13 @@
 // comparison that searches it.
 TEST(StringList, SortAgreesWithComparisonInTheCLocale)
 {
-    const QLocale pinned;
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale cLocale(QLocale::c());
     TStringList list;
     for (const char *s : { "cdi.cdl;1", "Main;0.2", "neocd.cdl;2", "", "Zeta", "alpha" })
         list.Add(s);
     list.Sort();
     for (int i = 0; i + 1 < list.Count(); ++i)
         EXPECT_LE(AnsiCompareText(list[i], list[i + 1]), 0) << list[i] << " / " << list[i + 1];
-    QLocale::setDefault(pinned);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list[i]), i) << list[i];
 }
